The stat table tests check refusals for only a sample of the fighter and boss fields, so a loader that stops validating one of the others would go unnoticed. They hardly say which values at the permitted limits must still load, and nothing checks the demand for an exact number of entries. The program stop on a faulty table is tested for fighters only. We want every field of both tables covered for a missing and an invalid value, the limits shown as accepted, the entry count checked, and the stop covered for bosses and wrong-sized tables too.

The fault tests are lists of hand-written cases, each with one change to a valid file and the exact message it must produce. That form is precise, but it only covers the fields somebody thought of. Among the mana costs, for example, the check against the mana bar is exercised with manaCostSkill3 set to 150. If the same check were lost for manaCostSkill0, that case would still pass.

The header of the tables promises more than a sample. It says that loading validates every field, and it gives a rule for each one: integers of at least 0, positive maxima, positive speeds and waits, a boolean flag, texts and a non-empty name. The tests should hold the loader to that whole list, because a mistake in a table file is otherwise found only when the game misbehaves.

Writing one more case per field and fault would work, but the result would be long and hard to check for completeness. Most fields share a handful of rules, and the refusal text depends on the rule and not on the field. So I describe a rule once, as its text plus a few values that break it, and then list each field beside its rule. A single helper leaves the field out, then tries each refused value, and compares the complete message.

A list like this can fall behind the entry it describes. I therefore compare the number of listed rules with the number of fields in the valid entry. If someone adds a field to the entry builder and forgets the rule, the test fails and points at the gap. This does not detect a new member that is missing from the builder as well, but it keeps the two halves of this test in step.

The name field needs separate treatment, since a message identifies an entry by its index and its name. When the name itself is faulty, there is nothing reliable to quote, so the message has only the index. With characterName set to an empty text, the expected message starts with entry 1 and a colon, while a faulty unlockLevel gives entry 1 ("Briar"). The helper makes that distinction by comparing the field with the name field.

As a concrete input, take the second fighter with unlockLevel set to -1. The present cases do not try it, so a loader that accepted it would pass. The new rule list expects the path followed by entry 1 ("Briar"): field "unlockLevel": must be an integer of at least 0 (found -1). For 12.5 the text is the same apart from the value found, because the loader does not round a fraction to a whole number.

Refusals are only half of a rule. A comparison written as "at or above" instead of "above" would refuse a fighter at full health, and the refusal cases would never show it. So I also load values exactly at the limits: statHP 0 and 500 against a maximum of 500, statMana 0 and 100, and statManaMax lowered to 90, which equals the mana. Each must be accepted, and a failure prints the loader's message.

The mana costs show why both sides matter. A manaCostSkill0 of 100 fits a bar of 100 and must load, while 101 must be refused with found 101, statManaMax 100. I add the refused case for skills 0, 1 and 2 next to the existing one for skill 3. Skill 4 is the exception: the header limits only the costs of skills 0 to 3, so manaCostSkill4 at 101 belongs among the accepted values.

Some faults concern the table and not a field, and there the two lists differ. The boss cases include an entry that is a plain text, and I add the same for fighters. In return, the boss cases gain a missing table and an empty one, with the messages the fighter table already has. Both loaders follow the same reading rules, so identical wording is the right expectation.

Load also takes a required count, and Default() uses it to insist on six fighters and eight bosses. I test it with one entry too few, the exact number and one too many, which separates an exact demand from a minimum. The same files must load without the demand. For the refusals I only require that the message starts with the path and a colon, because no existing check fixes the wording for a wrong count, and I do not want to invent it.

Default() is the path the game really takes, and its reaction to a fault is tested only with the fighter table. I keep that check with its full pattern and add a boss table with a zero timeDelay_Skill in entry 7. That boss file has the full eight entries, so the zero wait is its only fault and the message cannot be about the size. Two more stops use sound entries in the wrong number: five fighters and nine bosses.

Several exit checks in one test are safe with the threadsafe style. Each one starts the test program again and executes only its own statement in that new process, skipping the earlier ones. Neither table is therefore loaded beforehand, and the folder clean-up registered at the start of the test applies to every such process. The data folder still has to be switched before the statement runs, so the helper sets it for the length of its own block and adds the expected pattern to the trace.

The two fault loops end in the same steps: write the file, load it, expect a refusal and compare the text. The rule checks need exactly those steps too, so I move them into one fixture helper that takes the table type and uses its kFileName. The comparison stays strict, including the path, so no existing case loses anything. The comment explaining why the whole text must match moves with it.

One small weakness lies in the member test. It reads boss entry 1 straight after checking that the load succeeded, without first checking that two entries arrived. A loader that dropped an entry would then cause an out-of-range access instead of a readable failure, so I assert the size first. Finally, the opening comment of the file should mention the complete field coverage, the limits and the entry count, since it is the summary a reader relies on.

@@ -2,8 +2,10 @@
  * Loads fighter and boss tables and checks both the accepted values and the exact text of a
  * refusal. The shipped files must keep rules that span entries, such as rising prices and health.
  * Files built here show that a JSON field reaches its own member and that one broken field yields
- * an error naming the file and the place in it. Load returns a result that can be inspected, while
- * Default() reads the data folder in use, keeps the table and ends the process on a fault.
+ * an error naming the file and the place in it. Every field is broken in turn, values at the limits
+ * are shown to be accepted, and a demanded number of entries has to be met exactly. Load returns a
+ * result that can be inspected, while Default() reads the data folder in use, keeps the table and
+ * ends the process on a fault.
  */
 #include "core/stat_tables.h"
 
@@ -20,6 +22,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,48 @@
     return Json{{"statBossInformation", Json::array({BossEntry("Gloam"), BossEntry("Hask")})}};
 }
 
+// Valid files with exactly count entries, for the checks on the size of a table. Entry 0 is free
+// here too, and every entry has its own name.
+Json FighterFileOf(size_t count) {
+    Json entries = Json::array();
+    for (size_t i = 0; i < count; ++i) {
+        entries.push_back(FighterEntry("Fighter " + std::to_string(i), static_cast<int>(i) * 1000));
+    }
+    return Json{{"statCharacterInformation", entries}};
+}
+
+Json BossFileOf(size_t count) {
+    Json entries = Json::array();
+    for (size_t i = 0; i < count; ++i) {
+        entries.push_back(BossEntry("Boss " + std::to_string(i)));
+    }
+    return Json{{"statBossInformation", entries}};
+}
+
+// What a field may hold: the text of the refusal, and some values that must earn it.
+struct Rule {
+    const char* text;
+    std::vector<Json> refused;
+};
+
+const Rule kNotNegative{"must be an integer of at least 0", {-1, 12.5, "12"}};
+const Rule kPositiveInteger{"must be a positive integer", {0, -1, 12.5, "12"}};
+const Rule kPositiveNumber{"must be a positive number", {0, -0.5, "fast"}};
+const Rule kFlag{"must be true or false", {1, "yes"}};
+const Rule kText{"must be a text", {7, false}};
+const Rule kName{"must be a non-empty text", {"", 7}};
+
+struct FieldRule {
+    std::string field;
+    Rule rule;
+};
+
+// A value for one field that leaves the entry valid.
+struct FieldValue {
+    std::string field;
+    Json value;
+};
+
 class StatTableTest : public ::testing::Test {
 protected:
     // Returns the path as text because the callers need it twice, once for Load and once for the
@@ -84,6 +129,80 @@
         const fs::path path = dir / name;
         apptest::WriteText(path, text);
         return path.string();
+    }
+
+    // The whole text must match, path included, so a second fault reported after the first would
+    // fail here.
+    template <class List>
+    void ExpectRefused(const Json& file, const std::string& message) {
+        const std::string path = Write(List::kFileName, file.dump(2));
+        engine::DataResult<List> result = List::Load(path);
+        EXPECT_FALSE(result.Ok());
+        EXPECT_EQ(result.Error(), path + ": " + message);
+    }
+
+    // Breaks the fields of entry 1 one at a time: first the field is left out, then it gets each
+    // value that its rule refuses.
+    template <class List>
+    void ExpectFieldRules(const std::vector<FieldRule>& rules, const std::string& table,
+                          const std::string& nameField, const Json& valid) {
+        const Json& entry = valid[table][1];
+        // A field that is in the entry but not in the list would go unchecked.
+        EXPECT_EQ(rules.size(), entry.size());
+        const std::string named = "entry 1 (\"" + entry[nameField].get<std::string>() + "\"): ";
+        for (const FieldRule& r : rules) {
+            SCOPED_TRACE(r.field);
+            // A faulty name cannot be quoted, so the message then has the index alone.
+            const std::string place =
+                (r.field == nameField ? std::string("entry 1: ") : named) + "field \"" + r.field + "\": ";
+            Json file = valid;
+            file[table][1].erase(r.field);
+            ExpectRefused<List>(file, place + "missing");
+            for (const Json& value : r.rule.refused) {
+                file[table][1][r.field] = value;
+                ExpectRefused<List>(file, place + r.rule.text + " (found " + value.dump() + ")");
+            }
+        }
+    }
+
+    // Puts each value into entry 1 of a fresh copy of the valid file, which must still load.
+    template <class List>
+    void ExpectAccepted(const std::vector<FieldValue>& cases, const std::string& table, const Json& valid) {
+        for (const FieldValue& c : cases) {
+            SCOPED_TRACE(c.field + " = " + c.value.dump());
+            Json file = valid;
+            file[table][1][c.field] = c.value;
+            engine::DataResult<List> result = List::Load(Write(List::kFileName, file.dump(2)));
+            EXPECT_TRUE(result.Ok()) << result.Error();
+        }
+    }
+
+    // One entry too few and one too many are both refused, so the demand is not just a minimum.
+    template <class List>
+    void ExpectExactCount(Json (*fileOf)(size_t)) {
+        const size_t required = List::kGameCount;
+        for (size_t count : {required - 1, required, required + 1}) {
+            SCOPED_TRACE(std::to_string(count) + " entries");
+            const std::string path = Write(List::kFileName, fileOf(count).dump(2));
+            // Without the demand the same file is fine, so its entries are not at fault.
+            EXPECT_TRUE(List::Load(path).Ok());
+            engine::DataResult<List> result = List::Load(path, required);
+            EXPECT_EQ(result.Ok(), count == required);
+            if (count != required) {
+                const std::string message = result.Error();
+                EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
+            }
+        }
+    }
+
+    // Expects load to end its process with status 3. The message is a regular expression searched
+    // for in stderr, so dots and brackets in it need escaping.
+    void ExpectStop(const std::function<void()>& load, const std::string& message) {
+        SCOPED_TRACE(message);
+        // Points Default() at the files of this test for the length of this function. It has to be
+        // in place before the statement below runs.
+        coretest::ScopedDataFolder use(dir.string());
+        EXPECT_EXIT(load(), ::testing::ExitedWithCode(3), message);
     }
 
     // Must stay above dir: members are initialised in the order of their declaration, and dir
@@ -186,6 +305,7 @@
 
     engine::DataResult<StatBossList> bosses = StatBossList::Load(Write("b.json", BossFile().dump()));
     ASSERT_TRUE(bosses.Ok()) << bosses.Error();
+    ASSERT_EQ(bosses.Get().statBossInformation.size(), 2u);
     const StatBossInformation& b = bosses.Get().statBossInformation[1];
     EXPECT_EQ(b.bossName, "Hask");
     EXPECT_EQ(b.unlockLevel, 4);
@@ -237,6 +357,12 @@
          R"(entry 1 ("Briar"): field "manaCostSkill2": must be an integer of at least 0 (found -3))"},
         {"cost above the mana bar", [](Json& j) { j["statCharacterInformation"][1]["manaCostSkill3"] = 150; },
          R"(entry 1 ("Briar"): field "manaCostSkill3": must not be above statManaMax (found 150, statManaMax 100))"},
+        {"skill 0 just above the bar", [](Json& j) { j["statCharacterInformation"][1]["manaCostSkill0"] = 101; },
+         R"(entry 1 ("Briar"): field "manaCostSkill0": must not be above statManaMax (found 101, statManaMax 100))"},
+        {"skill 1 just above the bar", [](Json& j) { j["statCharacterInformation"][1]["manaCostSkill1"] = 101; },
+         R"(entry 1 ("Briar"): field "manaCostSkill1": must not be above statManaMax (found 101, statManaMax 100))"},
+        {"skill 2 just above the bar", [](Json& j) { j["statCharacterInformation"][1]["manaCostSkill2"] = 101; },
+         R"(entry 1 ("Briar"): field "manaCostSkill2": must not be above statManaMax (found 101, statManaMax 100))"},
         {"zero follow rate", [](Json& j) { j["statCharacterInformation"][1]["moveSpeed"] = 0; },
          R"(entry 1 ("Briar"): field "moveSpeed": must be a positive number (found 0))"},
         {"negative price", [](Json& j) { j["statCharacterInformation"][1]["unlockPrice"] = -10; },
@@ -247,6 +373,8 @@
          R"(entry 1: field "characterName": must be a non-empty text (found ""))"},
         {"icon not a text", [](Json& j) { j["statCharacterInformation"][1]["selectIcon"] = 7; },
          R"(entry 1 ("Briar"): field "selectIcon": must be a text (found 7))"},
+        {"entry not an object", [](Json& j) { j["statCharacterInformation"][1] = "Briar"; },
+         R"(entry 1: must be an object (found "Briar"))"},
         {"no table", [](Json& j) { j.erase("statCharacterInformation"); },
          R"(field "statCharacterInformation": missing)"},
         {"empty table", [](Json& j) { j["statCharacterInformation"] = Json::array(); },
@@ -257,12 +385,7 @@
         // Built anew for each case, so one case's damage does not reach the next.
         Json file = FighterFile();
         c.change(file);
-        const std::string path = Write("fighters.json", file.dump(2));
-        engine::DataResult<StatCharacterList> result = StatCharacterList::Load(path);
-        EXPECT_FALSE(result.Ok());
-        // The whole text must match, path included, so a second fault reported after the first
-        // would fail here.
-        EXPECT_EQ(result.Error(), path + ": " + c.message);
+        ExpectRefused<StatCharacterList>(file, c.message);
     }
 }
 
@@ -289,15 +412,16 @@
          R"(entry 1 ("Hask"): field "skill1_TimeCooldown": must be an integer of at least 0 (found -1))"},
         {"entry not an object", [](Json& j) { j["statBossInformation"][1] = "Hask"; },
          R"(entry 1: must be an object (found "Hask"))"},
+        {"no table", [](Json& j) { j.erase("statBossInformation"); },
+         R"(field "statBossInformation": missing)"},
+        {"empty table", [](Json& j) { j["statBossInformation"] = Json::array(); },
+         R"(field "statBossInformation": must have at least 1 entry (found 0))"},
     };
     for (const TableFault& c : cases) {
         SCOPED_TRACE(c.label);
         Json file = BossFile();
         c.change(file);
-        const std::string path = Write("bosses.json", file.dump(2));
-        engine::DataResult<StatBossList> result = StatBossList::Load(path);
-        EXPECT_FALSE(result.Ok());
-        EXPECT_EQ(result.Error(), path + ": " + c.message);
+        ExpectRefused<StatBossList>(file, c.message);
     }
 
     // Never written, so opening it fails. The text after the colon is the system's own wording for
@@ -306,6 +430,72 @@
     EXPECT_EQ(StatBossList::Load(missing).Error(), missing + ": cannot open file: No such file or directory");
     EXPECT_EQ(StatCharacterList::Load(missing).Error(),
               missing + ": cannot open file: No such file or directory");
+}
+
+TEST_F(StatTableTest, EveryFighterFieldIsRequiredAndChecked) {
+    ExpectFieldRules<StatCharacterList>({{"characterName", kName},
+                                         {"unlockLevel", kNotNegative},
+                                         {"unlockPrice", kNotNegative},
+                                         {"statAttack", kNotNegative},
+                                         {"statDefence", kNotNegative},
+                                         {"statHP", kNotNegative},
+                                         {"statMana", kNotNegative},
+                                         {"statHPMax", kPositiveInteger},
+                                         {"statManaMax", kPositiveInteger},
+                                         {"regenerateManaPerSecond", kNotNegative},
+                                         {"manaCostSkill0", kNotNegative},
+                                         {"manaCostSkill1", kNotNegative},
+                                         {"manaCostSkill2", kNotNegative},
+                                         {"manaCostSkill3", kNotNegative},
+                                         {"manaCostSkill4", kNotNegative},
+                                         {"moveSpeed", kPositiveNumber},
+                                         {"isArmor", kFlag},
+                                         {"selectIcon", kText},
+                                         {"prefabs", kText}},
+                                        "statCharacterInformation", "characterName", FighterFile());
+}
+
+TEST_F(StatTableTest, EveryBossFieldIsRequiredAndChecked) {
+    ExpectFieldRules<StatBossList>({{"bossName", kName},
+                                    {"unlockLevel", kNotNegative},
+                                    {"statAttack", kNotNegative},
+                                    {"statDefence", kNotNegative},
+                                    {"statHP", kNotNegative},
+                                    {"statHPMax", kPositiveInteger},
+                                    {"skill0_TimeCooldown", kNotNegative},
+                                    {"skill1_TimeCooldown", kNotNegative},
+                                    {"moveSpeed", kPositiveNumber},
+                                    {"timeDelay_Move", kPositiveNumber},
+                                    {"timeDelay_Skill", kPositiveNumber},
+                                    {"selectIcon", kText},
+                                    {"prefabs", kText}},
+                                   "statBossInformation", "bossName", BossFile());
+}
+
+// The other side of the refusals: a value exactly at its limit still loads. A maximum may come down
+// to the current value, and the cost of skill 4 is the one cost that the mana bar does not bound.
+TEST_F(StatTableTest, ValuesAtTheLimitsAreAccepted) {
+    ExpectAccepted<StatCharacterList>(
+        {{"unlockLevel", 0},      {"unlockPrice", 0},      {"statAttack", 0},
+         {"statDefence", 0},      {"statHP", 0},           {"statHP", 500},
+         {"statHPMax", 450},      {"statMana", 0},         {"statMana", 100},
+         {"statManaMax", 90},     {"manaCostSkill0", 0},   {"manaCostSkill0", 100},
+         {"manaCostSkill1", 100}, {"manaCostSkill2", 100}, {"manaCostSkill3", 100},
+         {"manaCostSkill4", 101}, {"moveSpeed", 0.01},     {"regenerateManaPerSecond", 0},
+         {"selectIcon", ""},      {"prefabs", ""}},
+        "statCharacterInformation", FighterFile());
+    ExpectAccepted<StatBossList>(
+        {{"unlockLevel", 0},         {"statAttack", 0},          {"statDefence", 0},
+         {"statHP", 0},              {"statHP", 1000},           {"statHPMax", 900},
+         {"skill0_TimeCooldown", 0}, {"skill1_TimeCooldown", 0}, {"moveSpeed", 0.01},
+         {"timeDelay_Move", 0.01},   {"timeDelay_Skill", 0.01},  {"selectIcon", ""},
+         {"prefabs", ""}},
+        "statBossInformation", BossFile());
+}
+
+TEST_F(StatTableTest, RequiredCountIsExact) {
+    ExpectExactCount<StatCharacterList>(FighterFileOf);
+    ExpectExactCount<StatBossList>(BossFileOf);
 }
 
 // The game's own loader stops the program: one message on stderr, exit status 3.
@@ -330,18 +520,26 @@
     // The same fault as in the fighter cases above, so the message is known; here the point is how
     // Default() reacts to it.
     file["statCharacterInformation"][1]["statHPMax"] = 0;
-    Write("fighters.json", file.dump(2));
-    {
-        // Points Default() at the faulty file for the length of this block. It has to be in place
-        // before the statement below runs.
-        coretest::ScopedDataFolder use(dir.string());
-        // The last argument is a regular expression searched for in stderr, hence the escaped dot
-        // and brackets. It starts at the file name because the folder before it differs from run
-        // to run, and it stops short of the value found.
-        EXPECT_EXIT(
-            StatCharacterList::Default(), ::testing::ExitedWithCode(3),
-            "fighters\\.json: entry 1 \\(\"Briar\"\\): field \"statHPMax\": must be a positive integer");
-    }
+    Write(StatCharacterList::kFileName, file.dump(2));
+    const auto useFighters = [] { StatCharacterList::Default(); };
+    const auto useBosses = [] { StatBossList::Default(); };
+    // The pattern starts at the file name because the folder before it differs from run to run, and
+    // it stops short of the value found.
+    ExpectStop(useFighters,
+               "fighters\\.json: entry 1 \\(\"Briar\"\\): field \"statHPMax\": must be a positive integer");
+
+    // The boss table has its full size here, so the zero wait is the only fault in it.
+    file = BossFileOf(StatBossList::kGameCount);
+    file["statBossInformation"][7]["timeDelay_Skill"] = 0;
+    Write(StatBossList::kFileName, file.dump(2));
+    ExpectStop(useBosses,
+               "bosses\\.json: entry 7 \\(\"Boss 7\"\\): field \"timeDelay_Skill\": must be a positive number");
+
+    // Sound entries in the wrong number: Default() demands the game's own count.
+    Write(StatCharacterList::kFileName, FighterFileOf(StatCharacterList::kGameCount - 1).dump(2));
+    ExpectStop(useFighters, "fighters\\.json: ");
+    Write(StatBossList::kFileName, BossFileOf(StatBossList::kGameCount + 1).dump(2));
+    ExpectStop(useBosses, "bosses\\.json: ");
     GTEST_FLAG_SET(death_test_style, previousStyle);
 }
 
